A traffic car whose isMov field cannot be read is always treated as moving, and nothing tells us so. When a scene's traffic is found, report such cars on stderr, so that a renamed or missing field is noticed instead of quietly misleading the autopilot.

TrafficWatch::find collects cars purely by the class name "waypoints" and never checks that they have the field that ahead depends on. In ahead, carStopped comes from numberField(*car, "isMov").value_or(1) == 0. numberField returns no value when there is no such field, so the fallback of 1 makes the comparison false. If the binding is renamed, a standing car is therefore reported as moving. The autopilot probably acts on carStopped, so the symptom would be odd driving with no hint of the cause.

I want the report in find and not in ahead. The autopilot calls ahead repeatedly while driving, so a message there would need state to avoid repeating itself. By contrast, find runs once per loaded scene and already visits every component. I keep the fallback of 1, because changing it would alter what the autopilot sees. A car without the field is also still added to cars_, since it can still be in the way. One line per scene is enough: a renamed field affects every car alike, so the line gives the count, the total and the first car's describe() text, which holds its path and class.

Suppose a scene named town has 12 cars and none of them has isMov. Today find says nothing, and a parked car ahead gives carStopped false, because 1 == 0 is false. With the change carStopped is still false, but stderr says that 12 of 12 cars in scene town have no readable isMov and names the first one. If every car has the field, say with the value 0, numberField returns 0, nothing is printed, and carStopped is true as before.

A scene without cars leaves the count at 0 and prints nothing, so menus stay quiet. A test should capture stderr around find. It should expect one line for a scene with a "waypoints" component that lacks the field, and no output when the field is bound. It should also check that the car without the field is still returned by ahead with carStopped false.

@@ -1,6 +1,7 @@
 #include "frontends/common/traffic_watch.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -65,13 +66,24 @@
 
 void TrafficWatch::find(const Scene& scene) {
     clear();
+    std::size_t unreadable = 0;  // cars whose isMov cannot be read
+    const Component* firstUnreadable = nullptr;
     for (Component* c : scene.components()) {
         const std::string_view name = c->className();
-        if (name == "waypoints")
+        if (name == "waypoints") {
             cars_.push_back(Car{c, false});
-        else if (name == "waypointstraffic" || name == "WayPoint")
+            if (!numberField(*c, "isMov") && ++unreadable == 1) firstUnreadable = c;
+        } else if (name == "waypointstraffic" || name == "WayPoint") {
             walkers_.emplace_back(c->gameObject());
+        }
     }
+    // Said once per scene, here and not in ahead(), which is asked again and again.
+    if (firstUnreadable)
+        std::fprintf(stderr,
+                     "traffic: scene %s: %zu of %zu cars have no readable isMov and always count "
+                     "as moving (first: %s)\n",
+                     scene.name().c_str(), unreadable, cars_.size(),
+                     firstUnreadable->describe().c_str());
 }
 
 TrafficWatch::Ahead TrafficWatch::ahead(const GameObject& truck, float reach) const {
@@ -87,6 +99,7 @@
         best.object = &o;
         best.distance = nearest;
         best.car = car != nullptr;
+        // A car whose isMov cannot be read counts as moving; find() reports such cars.
         best.carStopped = car && numberField(*car, "isMov").value_or(1) == 0;
     };
     for (const Car& c : cars_)
